When a native ad's assets load slowly, the callers wait a fixed 120 seconds, and then the ad fails even if only optional assets are late. The ad host should be able to control both. `native_ad_asset_load_timeout_seconds` should shorten the wait, in whole seconds from 1 to 120. `native_ad_late_optional_assets` should accept `skip`, so that the ad succeeds without late optional assets, or `fail` for today's result. Unusable values should be ignored with a log line. Without these settings nothing should change. A positive time-out passed to `setAssetLoadTimeout` should still win, while 0 or less should defer to the ad host.

The asset-load time-out is a process-wide atomic that starts at `kDVANativeAdAssetLoadTimeoutSeconds`, which is 120. The only thing in this code that changes it is `setAssetLoadTimeout`. `shouldLoadAssets` reads the atomic once, when an ad's loads start, and schedules a timer with that value. An ad host that wants slow ads to give up earlier has no way to say so, although `supportHTMLURL` already shows the flag store being used for a host-controlled setting.

The second limitation is in the timer's block. It walks `requestedAssets_`, skips the completed names, and keeps two booleans: `pending` and `requiredPending`. When anything is pending it goes on to the failure path, and `requiredPending` only selects the wording there. An ad whose required headline has arrived but whose optional picture is slow therefore fails like one that lacks its headline. A publisher who could show the ad without the picture loses it.

I want both decisions to be settings of the ad host, with the present behaviour as the default. Changing the default for late optional assets would be simpler, but existing callers may depend on the error, and the code deliberately words a separate message for that case. An opt-in setting leaves them alone. The flag store is the natural source, because the file already calls `DVAFlagStore::standard().string(...)` and treats an empty text as no setting. I follow the same convention and use text values, so I need no other accessor of the store.

For the time-out I accept only whole seconds from 1 to 120. The existing constant serves as the upper bound, so the host can shorten the wait but not stretch it beyond what callers can count on today. The parser uses `std::from_chars` and requires it to consume the entire text. A lenient reading that takes the leading digits is wrong here: "30s" might be a harmless slip, but "2.5" would silently become 2. Texts such as "0", "-5", "121", " 30" and "+30" are refused too, and the ad then uses 120 seconds.

Precedence needs care, because `setAssetLoadTimeout` exists and NativeAdTest.cpp calls it with 0. Today 0, a negative value or NaN stores the constant, so the atomic cannot tell "nobody chose" from "somebody chose 120". I let it hold 0 when no time-out is given, and I resolve the effective value when loads start. A positive value given in code comes first, then a valid setting, then the constant. With no setting, passing 0 still leads to 120 seconds.

An alternative is to keep storing the constant for 0, so that any call to the setter shuts the host's setting out for good. I prefer that 0 hands the decision back. Otherwise one test that restores the default with 0 would disable the setting for every later test in the same process, and the result would depend on test order. The consequence is that an explicit 0 means the constant only while the host has set nothing valid, which is a difference a caller can notice.

Skipping late optional assets takes more than answering the waiting callers with success. The time-out timer does not repeat. If the late names stayed uncompleted, a caller arriving afterwards would probably wait until those assets finished, and perhaps for ever. So the block adds the late names to `completedAssets_` and then calls `notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded`. Nothing requested is then missing, and the ordinary success path answers both the present callers and any later ones. To do this the loop has to collect the late names, so a vector replaces the `pending` boolean.

A late asset may still arrive after it has been skipped. `finishedLoadingAssetWithName` then inserts a name that `completedAssets_` already holds, which changes nothing, and runs the check again. The earlier callers have had their answer by then, so they are probably not called a second time, since handlers are meant to be cleared when they are answered. The format may still store the late picture on the ad, which is probably harmless, but whether a view picks it up is a matter for that format.

Take an ad that requests "headline" and "image", requires only "headline", and has finished "headline" when the timer fires. Today the timer fires after 120 seconds, `pending` is true, `requiredPending` is false, and the callers receive error 11 with "An optional asset did not load in time." With the time-out setting at "30" and the other at "skip", the timer fires after 30 seconds, "image" is the one late name, and the callers receive no error. With "30" and "fail", or "30" alone, they receive the same error 11, only after 30 seconds.

If "headline" itself is late, "skip" makes no difference. `requiredPending` is true, the new branch is not taken, and the block reaches the same failure path as before. If nothing is late, the block returns early as it does now. If a required asset has already failed, the test at the top of the block still returns first.

Both settings are read when the loads start, not when the timer fires. Flags may change while an ad is loading, and one ad should follow one pair of rules from start to end. The time-out already works that way, because its value goes into the timer at that moment. The block therefore captures the skip decision by value next to the weak pointer and still takes no strong reference to the ad.

A refused value should be logged, or a typing error in the host's configuration would go unnoticed, but it should not be logged for every ad. `supportHTMLURL` already handles this with a static mutex and the last refused text, so I move that logic into a helper that remembers the last refused text per setting. The page URL line keeps its exact wording, "Ignoring the native ads page URL setting: " followed by the refusal. Refusals of different settings do not displace one another. The same value asked for repeatedly still logs one line, and values A, B and A again still log three.

Skipping also writes a console line through `logPublicMessage`, since a publisher who sees an ad without its picture should be able to find out why. It says that only optional assets were still loading and that the ad goes on without them. The two existing time-out messages and both error texts stay as they are. The opening comment of the file says that the time-out ends loading early, so I extend it to mention what the ad host can choose.

Tests should pin the precedence first: a positive value given in code beats the setting, and after 0 the setting applies. They should then check that "1" and "120" are accepted and that "0", "121" and "30s" fall back to 120 seconds. With "skip" and a short time-out, an ad with only an optional asset late should answer its waiting caller without an error and do the same for a caller that comes later. A late required asset should still give error 11. How a test puts a value into the flag store still has to be checked.

@@ -4,8 +4,10 @@
  * which fills mediatedNativeAd_, and later steps test which of the two is there. Clicks pass
  * through the press ledger of the slot's ad view before they are counted, then go to the page and
  * the network. Asset loading compares the requested names with the completed ones after each
- * result, and the time-out or a failed required asset ends it early. Work put off to the main
- * thread holds the ad weakly, so a late block finds nothing once the ad is gone.
+ * result, and the time-out or a failed required asset ends it early. The ad host's settings may
+ * shorten the time-out and let an ad succeed without the optional assets that are late by then.
+ * Work put off to the main thread holds the ad weakly, so a late block finds nothing once the ad
+ * is gone.
  */
 #include "ads/native/DVANativeAd.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "ads/core/DVAAdTrace.h"
@@ -76,6 +79,40 @@
   return 0;
 }
 
+// The ad host's settings for asset loading, both kept as text in the flag store.
+// The time-out in whole seconds, from 1 to kDVANativeAdAssetLoadTimeoutSeconds: the host can
+// shorten the wait but not lengthen it.
+constexpr const char* kAssetLoadTimeoutSetting = "native_ad_asset_load_timeout_seconds";
+// What the time-out does when only optional assets are late: "fail" ends the loading with an
+// error, as without the setting, and "skip" lets the ad succeed without them.
+constexpr const char* kLateOptionalAssetsSetting = "native_ad_late_optional_assets";
+
+// The seconds a time-out setting names, or nothing when the text is not a whole number in range.
+// The whole text must be the number, so "30s", " 30" and "2.5" are refused and not cut short.
+std::optional<double> secondsOfTimeoutSetting(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kDVANativeAdAssetLoadTimeoutSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Tells the console that a setting's value is ignored; `name` is what the line calls the setting.
+void logRefusedSettingOnce(const std::string& name, const std::string& value, const std::string& refusal) {
+  // The refused texts are shared by all ads, and the mutex guards them because settings may be
+  // read on more than one thread.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastRefused;
+  std::lock_guard lock(mutex);
+  // Only the latest refusal of each setting is remembered. The same value asked for repeatedly
+  // logs one line, but values A, B and A again log three.
+  std::string& last = lastRefused[name];
+  if (last == value) return;
+  last = value;
+  DVALogger::sharedInstance().logPublicMessage("Ignoring the " + name + " setting: " + refusal);
+}
+
 // A missing key, or one that holds no list, gives an empty set. Elements that are not text are
 // skipped and repeated ones collapse into one.
 std::set<std::string> stringSet(const foundation::Dictionary& d, const char* key) {
@@ -167,17 +204,7 @@
     // (https, or plain http to a loopback address; no user information, query or fragment).
     network::ServiceUrl checked = network::ServiceUrl::check(*configured);
     if (checked.accepted()) return *configured;
-    // The last refused text is shared by all ads, and the mutex guards it because this static
-    // method may be called from more than one thread.
-    static std::mutex mutex;
-    static std::string lastRefused;
-    std::lock_guard lock(mutex);
-    // Only the latest refusal is remembered. The same setting asked for repeatedly logs one line,
-    // but settings A, B and A again log three.
-    if (lastRefused != *configured) {
-      lastRefused = *configured;
-      DVALogger::sharedInstance().logPublicMessage("Ignoring the native ads page URL setting: " + checked.refusal);
-    }
+    logRefusedSettingOnce("native ads page URL", *configured, checked.refusal);
   }
   return DVAAdServerBaseURL() + kDVANativeAdsPagePath;
 }
@@ -388,13 +415,37 @@
 }
 
 namespace {
-std::atomic<double> assetLoadTimeoutSeconds{kDVANativeAdAssetLoadTimeoutSeconds};
-}
+// The time-out given to setAssetLoadTimeout, 0 while none is given.
+std::atomic<double> givenAssetLoadTimeoutSeconds{0};
+
+// The time-out of loads that start now: the one given in code, else the ad host's setting, else
+// the constant.
+double assetLoadTimeoutSeconds() {
+  if (const double given = givenAssetLoadTimeoutSeconds.load(); given > 0) return given;
+  const auto configured = DVAFlagStore::standard().string(kAssetLoadTimeoutSetting);
+  if (!configured || configured->empty()) return kDVANativeAdAssetLoadTimeoutSeconds;
+  if (const auto seconds = secondsOfTimeoutSetting(*configured)) return *seconds;
+  logRefusedSettingOnce("native ads asset time-out", *configured,
+                        "it is not a whole number of seconds within the allowed range.");
+  return kDVANativeAdAssetLoadTimeoutSeconds;
+}
+
+// Whether an ad whose loads start now may succeed without optional assets that are late.
+bool skipsLateOptionalAssets() {
+  const auto configured = DVAFlagStore::standard().string(kLateOptionalAssetsSetting);
+  if (!configured || configured->empty()) return false;
+  if (*configured == "skip") return true;
+  if (*configured != "fail") {
+    logRefusedSettingOnce("native ads late optional assets", *configured, "it is neither \"skip\" nor \"fail\".");
+  }
+  return false;
+}
+}  // namespace
 
 void DVANativeAd::setAssetLoadTimeout(double seconds) {
   // NaN needs its own test because it compares false with everything, so "seconds <= 0" would let
-  // it through.
-  assetLoadTimeoutSeconds = (std::isnan(seconds) || seconds <= 0) ? kDVANativeAdAssetLoadTimeoutSeconds : seconds;
+  // it through. Storing 0 leaves the time-out to the ad host's setting and then the constant.
+  givenAssetLoadTimeoutSeconds = (std::isnan(seconds) || seconds <= 0) ? 0 : seconds;
 }
 
 bool DVANativeAd::shouldLoadAssets() {
@@ -407,24 +458,39 @@
   // However the loads go (a host that never answers, loads waiting their turn behind other ads'),
   // the callers hear within the time-out.
   std::weak_ptr<DVANativeAd> weak = weak_from_this();
+  // Both settings are read now, so a flag that changes while the assets load does not change the
+  // rules for this ad.
+  const double timeout = assetLoadTimeoutSeconds();
+  const bool skipsLate = skipsLateOptionalAssets();
   // The ad owns the timer, so the block holds the ad weakly; a strong reference would keep the two
   // alive together.
   assetLoadTimeout_ = DVABlockTimer::scheduledTimerWithTimeInterval(
-      assetLoadTimeoutSeconds.load(), false, 0.1, [weak](DVABlockTimer&) {
+      timeout, false, 0.1, [weak, skipsLate](DVABlockTimer&) {
         auto self = weak.lock();
         if (!self || self->failedToLoadARequiredAsset_) return;
-        bool pending = false, requiredPending = false;
+        std::vector<std::string> late;
+        bool requiredPending = false;
         const auto required = self->requiredAssets();
         for (const auto& name : self->requestedAssets_) {
           if (self->completedAssets_.count(name)) continue;
-          pending = true;
+          late.push_back(name);
           // With "headline" and "image" requested, only "headline" required and already completed,
-          // pending is true and requiredPending false, so the message speaks of optional assets.
+          // late holds "image" and requiredPending is false, so only optional assets are late.
           requiredPending = requiredPending || required.count(name);
         }
-        // With nothing pending the callers have been answered by the last finished asset, and the
+        // With nothing late the callers have been answered by the last finished asset, and the
         // time-out has no failure to report.
-        if (!pending) return;
+        if (late.empty()) return;
+        if (skipsLate && !requiredPending) {
+          DVALogger::sharedInstance().logPublicMessage(
+              "The assets of a native ad did not load in time: only optional assets were still loading, "
+              "and the ad goes on without them.");
+          // The late assets count as completed from here on, so callers that come after the
+          // time-out are told of the success too and do not wait for them.
+          self->completedAssets_.insert(late.begin(), late.end());
+          self->notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
+          return;
+        }
         // The publisher and the console hear what was still loading.
         DVALogger::sharedInstance().logPublicMessage(
             std::string("The assets of a native ad did not load in time: ") +
@@ -446,6 +512,8 @@
 void DVANativeAd::finishedLoadingAssetWithName(const std::optional<std::string>& name) {
   // Without a name nothing is marked as completed, but the check still runs and may answer the
   // waiting callers.
+  // An optional asset that the time-out skipped is in the set already, so its late arrival adds
+  // nothing.
   if (name) completedAssets_.insert(*name);
   notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
 }
